The installed-package checks read the desktop entry, the udev rules and the control fields by looking for text anywhere in them. A package can therefore pass with an `Exec` key that stands only in another group of the desktop file, a commented-out bridge rule, a library named only in the description, or an empty maintainer. Such a package would be faulty for the user while the tests stay green. Each of these checks should count a text only where it has its meaning, and small sample texts should pin that down. A correct package must still pass, including one whose wxWidgets dependency has a suffixed package name.

The checks on the package's text files share one weakness: they search for a string and take any hit as proof. A desktop file, a udev rules file and a control listing all have structure, though, and the same words mean different things in different places. A test that ignores the structure can pass on a package that does not work, which is the worst fault a packaging test can have.

`ValueOf` is the first case. It looks for a newline, the key and an equals sign, starting from the beginning of the file, and returns the rest of that line. It never looks at group headers. A desktop file may hold further groups such as desktop actions, and these have `Exec` keys of their own. If the main group lacks the key, the function returns the value of whichever group has it.

Take a file whose text is `[Desktop Entry]`, `Name=SpO2`, a blank line, `[Desktop Action Show]` and `Exec=spo2`. Asked for `Exec`, the present function returns `spo2`, which looks like a correct launcher. With group tracking it returns an empty string, because the main group has no such key. When both groups have the key, the value from `[Desktop Entry]` is returned, whatever the order of the groups.

I read the file line by line and remember whether the current group is `[Desktop Entry]`. A line that begins with an opening bracket switches that state, and a key counts only while it is on. Localised keys such as `Icon[de]` do not interfere, since the key must be followed directly by the equals sign and the line does not begin with a bracket. The signature stays, so the places that call `ValueOf` need no change.

The udev check is the second case. It searches for the whole rule text up to its newline, but it does not care what precedes that text on the line. If somebody disables the rule by putting a hash sign in front of it, the text is still in the file and `rule.find` still succeeds. The installed rule then does nothing, and a user probably has no access to the port of the bridge.

For the sample `# SUBSYSTEM=="tty", TAG+="uaccess"` followed by a newline, a plain search for the rule finds it at offset 2 and so reports success. The new helper `HoldsRule` goes back from the hit to the start of the line, skips blanks and tabs, and sees a hash sign, so it rejects that hit. It then goes on to later hits, because a file may well show a rule in a comment and also contain it for real.

I considered demanding that the line equal the rule exactly. That would be simpler, but it would also reject a line with an additional match in front of `SUBSYSTEM`, which the present check accepts and udev may legitimately use. Refusing comments closes the hole without adding an opinion about the layout of the rule. The newline stays part of the searched text, so the rule must still end its line, as it must today.

The control fields are the third case. The output of `dpkg-deb -f` contains `Depends` and `Description` together, and both library names are searched in all of it. A description that mentions `libudev1` would satisfy the dependency check even if the dependency itself had been lost. The check for `Maintainer: ` has a related gap: it proves that the label is there, but an empty value after it passes too.

I add `ControlField`, which returns what follows a field's name, colon and space on the line that begins with them. `Package` and `Section` can then be compared for equality, `Maintainer` must not be empty, and the description must start with the expected words. A missing field gives an empty string, so it fails each of these comparisons. The helper reads one line only. That suits the short fields and the first line of the description, and package tools normally write `Depends` on one line as well.

One alternative is to call `dpkg-deb -f` once for each field, since it prints the bare value when a single field is requested. That would turn one command into five and need a status check for each. The existing call already delivers the fields with their names, so separating them in the test is cheaper and keeps the one `ASSERT_EQ` on the command's status.

The dependency names need some care. Comparing them for equality would be wrong, because newer distributions ship some libraries under a suffixed name, such as `libwxgtk3.2-1t64`, and the present substring search accepts that. `DependsOn` therefore asks only that the text begin a name in the field: it stands at the very start, or after a blank, a comma or the bar between alternatives. With `libc6 (>= 2.36), other-libudev1` the plain search finds `libudev1`, while `DependsOn` does not, because a hyphen precedes it.

The new helpers stand in the same anonymous namespace as the existing ones and use only the standard library; `<sstream>` is the one additional header. I use `rfind` with position 0 as the prefix test instead of `starts_with`, since the latter needs C++20 and nothing here tells me that the project builds with it. In `HoldsRule`, the search for the first non-blank character always finds one, because the rule text itself begins later on the same line or right there.

The helpers now carry decisions of their own, so they deserve tests that do not depend on the package being faulty. I add three plain cases under `PackageText`, which need neither an X server nor a built package. They pin the group handling with and without the key in the main group, the separation of `Depends` from `Description` and the suffixed library name, and the refusal of commented rules, both with and without a live rule after the comment.

Nothing is relaxed for the real package. The expected package name, section, libraries, description and rule text are the same as before, and each is now looked for in a narrower place. The failure messages keep printing the whole rules file or the whole control output, so a reader of a failed run can still see where the text went. What I assume is that the package as built has its rule active, its maintainer filled in and its libraries in `Depends`, which a working package should have in any case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "device/usb_bridge.h"
@@ -73,20 +74,59 @@
     return names;
 }
 
+// The value of a key in the [Desktop Entry] group of a desktop file; ""
+// when that group has no such key, whatever the other groups hold.
 std::string ValueOf(const std::string& desktopEntry, const std::string& key)
 {
-    const std::string prefix = "\n" + key + "=";
-    const auto at = desktopEntry.find(prefix);
-    if (at == std::string::npos)
-        return "";
-    const auto start = at + prefix.size();
-    return desktopEntry.substr(start, desktopEntry.find('\n', start) - start);
+    std::istringstream lines(desktopEntry);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("[", 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
 }
 
 unsigned ModeOf(const std::string& path)
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The first line of a field's value in the "Name: value" lines dpkg-deb
+// prints; "" when the field is missing or empty.
+std::string ControlField(const std::string& control, const std::string& name)
+{
+    std::istringstream lines(control);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + ": ", 0) == 0)
+            return line.substr(name.size() + 2);
+    return "";
+}
+
+// Whether a package name in a Depends value begins with this text; the rest
+// of the name may be a suffix of the distribution ("t64").
+bool DependsOn(const std::string& depends, const std::string& package)
+{
+    for (auto at = depends.find(package); at != std::string::npos; at = depends.find(package, at + 1))
+        if (at == 0 || std::string(" ,|").find(depends[at - 1]) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the rule stands in a udev rules file outside the comment lines.
+bool HoldsRule(const std::string& rules, const std::string& rule)
+{
+    for (auto at = rules.find(rule); at != std::string::npos; at = rules.find(rule, at + 1))
+    {
+        const auto lineStart = rules.rfind('\n', at) + 1; // 0 on the first line
+        if (rules[rules.find_first_not_of(" \t", lineStart)] != '#')
+            return true;
+    }
+    return false;
 }
 
 // The package unpacked into a private root, as dpkg would install it, and a
@@ -110,6 +150,37 @@
     std::string deb;
 };
 } // namespace
+
+// The checks of the package's texts count a text only where it has its
+// meaning: here on samples that hold it in the wrong place.
+TEST(PackageText, DesktopValuesComeFromTheDesktopEntryGroup)
+{
+    const std::string action = "\n[Desktop Action Show]\nExec=spo2\n";
+    EXPECT_EQ("other", ValueOf("[Desktop Entry]\nExec=other\n" + action, "Exec"));
+    EXPECT_EQ("", ValueOf("[Desktop Entry]\nName=SpO2\n" + action, "Exec"));
+}
+
+TEST(PackageText, ControlValuesComeFromTheirOwnField)
+{
+    const std::string control = "Package: spo2-monitor\n"
+                                "Depends: libc6 (>= 2.36), libwxgtk3.2-1t64 (>= 3.2.4), other-libudev1\n"
+                                "Description: monitor\n"
+                                " Finds devices with libudev1.\n";
+    EXPECT_EQ("spo2-monitor", ControlField(control, "Package"));
+    EXPECT_EQ("monitor", ControlField(control, "Description"));
+    EXPECT_EQ("", ControlField(control, "Maintainer"));
+    EXPECT_TRUE(DependsOn(ControlField(control, "Depends"), "libwxgtk3.2-1"));
+    EXPECT_FALSE(DependsOn(ControlField(control, "Depends"), "libudev1"));
+}
+
+TEST(PackageText, ACommentedOutRuleDoesNotCount)
+{
+    const std::string rule = "SUBSYSTEM==\"tty\", TAG+=\"uaccess\"\n";
+    EXPECT_TRUE(HoldsRule(rule, rule));
+    EXPECT_FALSE(HoldsRule("# " + rule, rule));
+    EXPECT_FALSE(HoldsRule("# The bridge\n  #" + rule, rule));
+    EXPECT_TRUE(HoldsRule("# " + rule + rule, rule));
+}
 
 // What the package holds and says about itself: the program and its
 // language files, a valid desktop entry that starts the installed program
@@ -140,17 +211,17 @@
     std::snprintf(ids, sizeof ids, "ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\"", BRIDGE_VENDOR_ID,
                   BRIDGE_PRODUCT_ID);
     const std::string rule = ReadFileBytes(root.Path() + "/usr/lib/udev/rules.d/70-spo2-oximeter.rules");
-    EXPECT_NE(std::string::npos, rule.find("SUBSYSTEM==\"tty\", " + std::string(ids) + ", TAG+=\"uaccess\"\n"))
-        << rule;
+    EXPECT_TRUE(HoldsRule(rule, "SUBSYSTEM==\"tty\", " + std::string(ids) + ", TAG+=\"uaccess\"\n")) << rule;
 
     const CommandResult control = RunCommand("dpkg-deb -f '" + deb + "' Package Section Maintainer Depends Description");
     ASSERT_EQ(0, control.status) << control.output;
-    EXPECT_NE(std::string::npos, control.output.find("Package: spo2-monitor\n")) << control.output;
-    EXPECT_NE(std::string::npos, control.output.find("Section: science\n")) << control.output;
-    EXPECT_NE(std::string::npos, control.output.find("Maintainer: ")) << control.output;
-    EXPECT_NE(std::string::npos, control.output.find("libwxgtk3.2-1")) << control.output;
-    EXPECT_NE(std::string::npos, control.output.find("libudev1")) << control.output;
-    EXPECT_NE(std::string::npos, control.output.find("Description: monitor for finger pulse oximeters"))
+    EXPECT_EQ("spo2-monitor", ControlField(control.output, "Package")) << control.output;
+    EXPECT_EQ("science", ControlField(control.output, "Section")) << control.output;
+    EXPECT_NE("", ControlField(control.output, "Maintainer")) << control.output;
+    const std::string depends = ControlField(control.output, "Depends");
+    EXPECT_TRUE(DependsOn(depends, "libwxgtk3.2-1")) << control.output;
+    EXPECT_TRUE(DependsOn(depends, "libudev1")) << control.output;
+    EXPECT_EQ(0u, ControlField(control.output, "Description").find("monitor for finger pulse oximeters"))
         << control.output;
 }
 
